When the display shows a start list, it never finds the participant whose bib is in the number box. The mark is removed and the list goes back to its first row, even when that participant is in the list. The public should see who is up, as they do on the ranking pages: the row marked and scrolled into view.

The cause is that the cell order of the three tables is written out by number in several places that must agree by hand. Each table's order should be defined once, with the ranking pages looking exactly as now.

The grid shows three kinds of table: an individual ranking, a team ranking and a start list. Each has its own cell order, and today that order exists only as positions in literal lists. columnesPagina() lists the widths in one order, the two procedures that fill the grid list the texts in what has to be the same order, and the search in ACTUALITZARLLISTATSCOMPEBUSCARREGISTRE() reads cells 1 and 2 by number. Comments ask the reader to keep these in step, but the compiler checks none of it.

The search shows what that costs. On a team page it compares cell 2 with ClubPanel, and on anything else it compares cell 1 with the bib taken from TxNum. That is right for an individual ranking, where cell 1 is the hidden bib. In a start list, however, cell 1 is the empty cell of the flag column, and the row is built from the federation or club, an empty text, and the name. The bib is not in the row at all.

So a start list can never produce a match. An empty cell converts to 0, and the condition also requires num to differ from 0, so every row fails. The code then takes the branch for nobody found: it clears m_marcarRegistre, sets the marked row to -1 and sets the first row to 0. The terminal polling code calls this procedure too, so a start list that someone has scrolled down can probably jump back to the top for no useful reason.

Take a start list of 14 rows on a grid of ten rows a page, with bib 27 at index 12. Today the search compares 0 with 27 on all 14 rows, leaves trobada at -1, and the list shows from index 0 with no mark. With the change the search returns 12, the row is marked, and the first row becomes 12 - 10 + 1 = 3, so the participant stands on the last line of the page. If bib 27 is at index 4, the mark goes to 4 and qMax() keeps the first row at 0.

The smallest fix would be to put the bib in the empty cell 1 of the start list, so that the present comparison works by luck. I prefer not to, because that cell belongs to the flag column, and whether the grid draws a text there besides the flag would have to be checked. It would also make the file depend even more on a position that means different things in different tables.

Instead I follow what the individual ranking already does with its bib and category: the data sits in a column of width 0, which the grid hides. The start list gets a fourth cell for the bib after the name. The three existing cells keep their positions, so code that reads the federation, the flag column or the name by index still gets the same thing. The one difference a reader of the grid could notice is that a start list now has four columns and four cells per row.

To stop the orders drifting apart, I name the cells once per table, in CellesIndividual, CellesEquips and CellesSortida. Each is an unscoped enum inside a struct. The names therefore need a qualifier, since Nom exists in all three, yet they still convert to an index without a cast. The last enumerator, NumCelles, gives the size. The widths and the texts are then assigned by name into vectors of that size, so moving a cell in the enum moves its column and its text together.

Sizing the vector first has a useful effect in columnesPagina(). A Columna starts with width 0 and left alignment, so a cell that only carries data needs no entry there. The hidden bib of the individual ranking is declared right-aligned today and becomes left-aligned, which makes no visible difference in a column of width 0. The visible columns keep the same shares, alignments and flag positions: 1 for teams and start lists, 4 for individuals.

The search also has to know which table it is looking at. The present test combines m_pagina.vista with modeSortida(), which describes what has been asked for and not necessarily what the grid holds. The start-list switch belongs to the competition window, so it may be pressed while a ranking is still in the grid. If the search chose the start list's bib cell from modeSortida(), it would read the team text of an individual ranking in that moment, and a search that works today would fail.

I therefore take the table from the grid itself. Both filling procedures set the columns before the rows, and the three tables have seven, five and four columns, so the column count identifies the contents. That is only sound while the counts differ, so a static_assert states it, and anyone who adds a cell that makes two of them equal gets a compile error. A new Panel member would say it more directly, but it would need a change to the class declaration for something the grid already knows.

The search itself becomes a free function, filaDelParticipant(), which picks one cell and one text to compare: the club for a team page, the bib written as a number otherwise. Comparing texts is enough because the bib cells are written with QString::number() from an integer. A bib of 0 returns -1 before the rows are looked at, so an empty number box still marks nobody, even if some row carried the number 0. A team page never makes that test, as today, because the club decides there.

The start list takes its bib from the num field of FilaSortida, whereas the ranking rows call theirs dorsal. I read num as the same participant number, which the display's other uses of Num support, but it is worth confirming against the query that fills the list. If a participant appeared twice in one rotation, the first row in the order of passage would be marked, which matches how the loop stops at its first match now.

One more bare index is in paginaAnterior(), which reads the place from cell 0 of the first visible row to decide whether to go back a category. It serves both rankings, so it relies on the place being at the same index in both. I name the cell there and add a second static_assert that the two positions agree, which is clearer than choosing between two equal values at run time. The result of that step stays the same.

A test should build a start list longer than a page, set TxNum to a bib beyond the first page, run the search, and check filaMarcada(), primeraFila() and marcarRegistre(). It should then repeat this with a bib that is not in the list and expect -1, 0 and false. On the ranking side, it is worth pinning that an individual is still found by bib and a team by club, and that the column widths and the flag column of all three tables keep the values they have now.

@@ -25,6 +25,50 @@
 namespace st = common::state;
 
 namespace {
+
+// The cells of the three tables the grid shows, in the order of their columns. The widths, the
+// texts of the rows and the search for a participant all take the positions from here. NumCelles
+// is the number of cells.
+struct CellesIndividual {
+    enum { Lloc, Dorsal, Nom, Equip, Bandera, Categoria, Nota, NumCelles };
+};
+struct CellesEquips {
+    enum { Lloc, Bandera, Nom, Nota, CodiBandera, NumCelles };
+};
+struct CellesSortida {
+    enum { Equip, Bandera, Nom, Dorsal, NumCelles };
+};
+
+// filaDelParticipant() tells the tables apart by their number of columns.
+static_assert(int(CellesIndividual::NumCelles) != int(CellesEquips::NumCelles) &&
+                  int(CellesIndividual::NumCelles) != int(CellesSortida::NumCelles) &&
+                  int(CellesEquips::NumCelles) != int(CellesSortida::NumCelles),
+              "each table needs its own number of columns");
+// paginaAnterior() reads the place without asking which ranking is shown.
+static_assert(int(CellesIndividual::Lloc) == int(CellesEquips::Lloc),
+              "both rankings hold the place in the same cell");
+
+// The row of the participant in the table the grid holds, by club on a team page and by bib on
+// the others; -1 when there is none. A bib of 0 stands for no participant.
+int filaDelParticipant(const GraellaRanquing &g, int dorsal, const QString &club)
+{
+    const int columnes = int(g.columnes().size());
+    const bool equips = columnes == int(CellesEquips::NumCelles);
+    if (!equips && dorsal == 0)
+        return -1;
+    int cella = CellesIndividual::Dorsal;
+    if (equips)
+        cella = CellesEquips::Nom;
+    else if (columnes == int(CellesSortida::NumCelles))
+        cella = CellesSortida::Dorsal;
+    const QString buscat = equips ? club : QString::number(dorsal);
+    const auto &files = g.files();
+    for (int i = 0; i < files.size(); ++i) {
+        if (files[i].cells.value(cella) == buscat)
+            return i;
+    }
+    return -1;
+}
 
 // The ranking layer converts sizes directly: the scale that shrinks the score layer plays no part
 // here.
@@ -293,7 +337,8 @@
 void Panel::columnesPagina(int vista, bool sortida)
 {
     // The widths are shares of the grid's present width, so the grid must have its geometry before
-    // this runs. The cells built for each row must follow the same column order.
+    // this runs. A column that is given no width here keeps width 0: it holds data without
+    // showing it.
     const int w = SgClas->width();
     const auto part = [&](const char *clau) { return w * m_percentatges.value(QLatin1String(clau)) / 100; };
     // With a grid of 1200 pixels and a share of 20, the zone is 240: a flag of 45 leaves 195 for
@@ -314,27 +359,37 @@
     };
     using C = GraellaRanquing::Columna;
     const Qt::Alignment dreta = Qt::AlignRight, esquerra = Qt::AlignLeft;
+    QVector<C> columnes;
+    int bandera = 0, text = 0, cellaBandera = 0;
     if (sortida) {
-        int bandera = 0, text = 0;
+        using S = CellesSortida;
         zona(part("%EquI"), bandera, text);
-        // The last argument is the index of the flag column: 1 here and for teams, 4 for
-        // individuals.
-        SgClas->setColumnes({C{text, esquerra}, C{bandera, esquerra}, C{w - part("%EquI"), esquerra}}, 1);
+        cellaBandera = S::Bandera;
+        columnes.resize(S::NumCelles);
+        columnes[S::Equip] = C{text, esquerra};
+        columnes[S::Bandera] = C{bandera, esquerra};
+        columnes[S::Nom] = C{w - part("%EquI"), esquerra};
     } else if (vista == VistaEquips) {
-        int bandera = 0, text = 0;
+        using E = CellesEquips;
         zona(part("%NomE"), bandera, text);
-        SgClas->setColumnes({C{part("%RanE"), dreta}, C{bandera, esquerra}, C{text, esquerra}, C{part("%TotE"), dreta},
-                             C{0, esquerra}},
-                            1);
+        cellaBandera = E::Bandera;
+        columnes.resize(E::NumCelles);
+        columnes[E::Lloc] = C{part("%RanE"), dreta};
+        columnes[E::Bandera] = C{bandera, esquerra};
+        columnes[E::Nom] = C{text, esquerra};
+        columnes[E::Nota] = C{part("%TotE"), dreta};
     } else {
-        int bandera = 0, text = 0;
+        using I = CellesIndividual;
         zona(part("%EquI"), bandera, text);
-        // The columns of width 0 keep data in the row without showing it. Cell 1 holds the bib,
-        // which the search for a participant relies on.
-        SgClas->setColumnes({C{part("%RanI"), dreta}, C{0, dreta}, C{part("%NomI"), esquerra}, C{text, esquerra},
-                             C{bandera, esquerra}, C{0, esquerra}, C{part("%TotI"), dreta}},
-                            4);
-    }
+        cellaBandera = I::Bandera;
+        columnes.resize(I::NumCelles);
+        columnes[I::Lloc] = C{part("%RanI"), dreta};
+        columnes[I::Nom] = C{part("%NomI"), esquerra};
+        columnes[I::Equip] = C{text, esquerra};
+        columnes[I::Bandera] = C{bandera, esquerra};
+        columnes[I::Nota] = C{part("%TotI"), dreta};
+    }
+    SgClas->setColumnes(columnes, cellaBandera);
 }
 
 // The views that are not of an apparatus have a single picture, so the other three labels are
@@ -497,14 +552,25 @@
     QVector<GraellaRanquing::Fila> files;
     files.reserve(m_pagina.files.size());
     for (const FilaPagina &f : std::as_const(m_pagina.files)) {
-        // The cell order mirrors columnesPagina(): teams have their name in cell 2, and
-        // individuals their bib in cell 1.
+        // The cell of the flag column stays empty: the grid finds the picture by g.bandera.
         GraellaRanquing::Fila g;
-        if (vista == VistaEquips)
-            g.cells = QStringList{f.lloc, QString(), f.nom, f.nota, f.bandera};
-        else
-            g.cells = QStringList{f.lloc,   QString::number(f.dorsal), f.nom, f.equip, QString(), f.categoria,
-                                  f.nota};
+        if (vista == VistaEquips) {
+            using E = CellesEquips;
+            g.cells.resize(E::NumCelles);
+            g.cells[E::Lloc] = f.lloc;
+            g.cells[E::Nom] = f.nom;
+            g.cells[E::Nota] = f.nota;
+            g.cells[E::CodiBandera] = f.bandera;
+        } else {
+            using I = CellesIndividual;
+            g.cells.resize(I::NumCelles);
+            g.cells[I::Lloc] = f.lloc;
+            g.cells[I::Dorsal] = QString::number(f.dorsal);
+            g.cells[I::Nom] = f.nom;
+            g.cells[I::Equip] = f.equip;
+            g.cells[I::Categoria] = f.categoria;
+            g.cells[I::Nota] = f.nota;
+        }
         g.color = f.color;
         g.bandera = f.bandera;
         files << g;
@@ -520,18 +586,7 @@
 {
     SgClas->hide();
     m_marcarRegistre = true;
-    int trobada = -1;
-    const auto &files = SgClas->files();
-    const bool equips = m_pagina.vista == VistaEquips && !modeSortida();
-    const int num = dorsalDeText(TxNum);
-    for (int i = 0; i < files.size(); ++i) {
-        // The test against 0 belongs to the bib comparison only, and keeps a missing bib from
-        // matching cells that hold no number.
-        if (equips ? files[i].cells.value(2) == ClubPanel : files[i].cells.value(1).toInt() == num && num != 0) {
-            trobada = i;
-            break;
-        }
-    }
+    const int trobada = filaDelParticipant(*SgClas, dorsalDeText(TxNum), ClubPanel);
     if (trobada < 0) {
         // Nobody found: the mark is removed and the list starts from its first row.
         m_marcarRegistre = false;
@@ -591,7 +646,12 @@
     for (const FilaSortida &f : std::as_const(m_sortida)) {
         GraellaRanquing::Fila g;
         const QString primera = m_mostrarFed ? f.fed : f.club;
-        g.cells = QStringList{primera, QString(), f.nom + QStringLiteral("  ")};
+        using S = CellesSortida;
+        g.cells.resize(S::NumCelles);
+        g.cells[S::Equip] = primera;
+        g.cells[S::Nom] = f.nom + QStringLiteral("  ");
+        // Not shown: the search for the current participant reads it.
+        g.cells[S::Dorsal] = QString::number(f.num);
         // The federation or club shown in the first cell is also the key of the flag picture.
         g.bandera = primera;
         files << g;
@@ -655,7 +715,8 @@
         // A place of 1 in the first visible row means that the top of the ranking is showing, so
         // going back leads to the previous category. An index of at least 2 is required, so this
         // never reaches entry 0.
-        const int lloc = int(common::Settings::leadingNumber(SgClas->text(SgClas->primeraFila(), 0).left(3)));
+        const QString textLloc = SgClas->text(SgClas->primeraFila(), CellesIndividual::Lloc);
+        const int lloc = int(common::Settings::leadingNumber(textLloc.left(3)));
         if ((lloc == 1 || SgClas->files().size() < perPagina) && CbCateg->currentIndex() >= 2) {
             CbCateg->setCurrentIndex(CbCateg->currentIndex() - 1);
             regleCategoria();
